When a recording pull fails, the failure text is too thin to act on. A read that breaks off does not say how many bytes arrived or which element it was in. A refused announcement does not say which rule the length or element size broke, or what stood where the tags belong. "the recording cannot be stored" is the same whether the target refused the start, gave a wrong buffer or failed to take a part. Make these texts, and the one for a failed request, say where and why the pull stopped. Keep today's wording as the start of each message, and leave unchanged which pulls succeed or fail.

The failure text of a pull is what a caller has left to show an operator once `Failed` comes back. At present the text names the kind of part and the socket's reason, and little else. For a stream that can hold many elements, "element: timed out" leaves open whether nothing came at all or the link died just before the end.

The cause lies in the `read` and `readFailure` lambdas. `read` calls `ReadExact` without its last parameter, the optional pointer that tells how many bytes did arrive, so the count is lost before `readFailure` builds its text. `readFailure` receives only the status and a fixed word such as "header" or "element", so it cannot name the element or the expected size either.

I let `read` pass a local count to `ReadExact` and add that count to a variable named `arrived`. It has to be a sum because an element is read in two steps: first a probe of at most 5 bytes to recognise "RESET", then the rest. If each read overwrote the count, a link lost in the second step would be reported 5 bytes short for any element of at least 5 bytes.

A sum needs a reset at the start of every part. The announcement is read first and starts from the initial zero. `receivePart` and the element loop each set `arrived` to zero just before their first read of a part. The second read of an element must not reset it, which is why I keep the reset out of `read` itself.

Take a recording of 100 elements of 1000 bytes whose link closes 300 bytes into the eighth element. Today the text is "element: link closed" followed by the socket reason in parentheses. With the new lines the same text continues with " after 300 of 1000 bytes, element 8 of 100". The 300 is the 5 probe bytes plus 295 from the second read.

The byte count also helps with the pitch/roll block. A controller that still reports version-1 status sends no such block, only the 10-byte trailer. If the caller expects the block anyway, the 24-byte read takes the trailer and waits. The text then ends in "after 10 of 24 bytes", which points straight at that mismatch, where today it says only that the pitch/roll block timed out.

The announcement check has a different weakness. One condition joins five rules with `||`, and they all lead to the same sentence with the length and the element size. An operator has to redo the arithmetic to learn which rule failed. I move the rules into a function, `OpeningFault`, that returns the reason as text, or an empty string when the values are acceptable.

The order of the rules has to survive that move. A zero element size must be refused before the remainder is computed, and a length below the 552 bytes of header and trailer must be refused before the subtraction, because the values are unsigned and would wrap. The function tests them in the same sequence with the same comparisons, so the same announcements pass and the same ones are refused. When several rules are broken, only the first is reported, which is enough to tell that the announcement is bad.

For a length of 4553 and an element size of 1000, the present text is "announcement: length 4553 with element size 1000 is not a recording". The new one adds " (remainder 1 after 4 whole elements)", since 4553 minus 552 is 4001. A length of 4552 still gives 4 elements and goes on to `Begin`.

When the tags are wrong, "announcement: not TS:/FL:/SC:" hides the most useful fact, namely what did arrive. It could be a stream that is out of step or a peer that speaks something else. I add the three bytes found at each tag position. Printable characters appear as they are and other bytes as hex digits in angle brackets, so the bytes 00 00 3A read as "<00><00>:". That keeps control characters out of a log line or dialog. Dumping the whole 35-byte announcement would be harder to read and would add mostly binary fields.

"the recording cannot be stored" stands for several events: `Begin` returning false, `Buffer` returning a span of the wrong size, and `Commit` returning false. I keep the sentence and add the part and the event in parentheses, for example "(element 4 of 100: not taken by the target)" or "(header: buffer of 0 bytes, 542 needed)". I do not ask the target for its own reason, because the `RecordingTarget` interface has no call for that. `RawFileTarget` does offer `Error()`, but a pull knows only the interface, and a cast to one concrete target would tie the two together. A caller that owns the target can still combine both texts.

A failed request now names the element it was asking for. `asked` is the index of the first element whose request has not been counted as sent, and it grows only after `SendAll` succeeds, so it is the right value when the send fails. A burst holds up to 64 requests and some may already have left, so the text names the first element of the burst. It does not claim that this exact request was lost. Inside the loop `asked` is below `wanted`, which never exceeds `o.elements`, so the number cannot pass the total.

Texts count elements from 1 while the code counts from 0. I considered printing the raw index, but "element 99 of 100" for the last one would mislead, so the conversion sits in one function, `PartText`. The loop calls it only on the failure paths, so a normal pull builds no strings per element. All additions follow the present wording, so a caller or test that looks for the start of a message still finds it. One that compares a whole message would have to be adapted, and that still has to be checked.

Tests should feed a stream that ends inside the second part of an element and expect the summed byte count and the element number. They should also break each announcement rule once, including a zero element size and a length of 551, and check the reason. A target that returns an empty buffer or refuses one chosen element pins the storage texts. A "RESET" in place of an element must still return `Reset`, because the probe comparison is unchanged.

@@ -26,6 +26,61 @@
 constexpr std::size_t kPitchRollSize = sizeof(PitchRollBlock);
 constexpr uint8_t kRequest[3] = {'R', 'D', ':'};
 constexpr uint8_t kReset[5] = {'R', 'E', 'S', 'E', 'T'};
+constexpr uint64_t kOverhead = kHeaderSize + kTrailerSize;
+
+// A part as the failure texts name it. Elements count from 1 there, so the last one of 100 reads
+// "element 100 of 100".
+std::string PartText(RecordingTarget::Part part, uint64_t index, uint64_t elements)
+{
+    using Part = RecordingTarget::Part;
+    switch (part) {
+    case Part::Header: return "header";
+    case Part::Element: return "element " + std::to_string(index + 1) + " of " + std::to_string(elements);
+    case Part::PitchRoll: return "pitch/roll block";
+    case Part::Trailer: return "trailer";
+    }
+    return "unknown part";
+}
+
+// The bytes found where a tag belongs: printable characters as they are, any other byte in hex,
+// so 00 00 3A reads "<00><00>:".
+std::string TagText(std::span<const uint8_t> bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// Why an announced length and element size cannot be a recording; empty when they can.
+// The order matters: a zero element size must not reach the division, and a length under the
+// 552 bytes of header and trailer would wrap in the subtraction. Length 4552 with element size
+// 1000 gives 4 elements; 4553 leaves a remainder and is refused.
+std::string OpeningFault(uint64_t length, uint32_t elementSize)
+{
+    if (elementSize == 0)
+        return "element size is zero";
+    if (elementSize > RecordingPull::kMaxElementSize)
+        return "element size is above " + std::to_string(RecordingPull::kMaxElementSize);
+    if (length < kOverhead)
+        return "shorter than the " + std::to_string(kOverhead) + " bytes of header and trailer";
+    const uint64_t elements = (length - kOverhead) / elementSize;
+    const uint64_t remainder = (length - kOverhead) % elementSize;
+    if (remainder != 0)
+        return "remainder " + std::to_string(remainder) + " after " + std::to_string(elements) + " whole elements";
+    if (elements > RecordingPull::kMaxElements)
+        return std::to_string(elements) + " elements, at most " + std::to_string(RecordingPull::kMaxElements) + " allowed";
+    return {};
+}
 
 }  // namespace
 
@@ -185,47 +240,67 @@
     received_ = 0;
     failure_.clear();
     uint16_t error = 0;
-    auto read = [&](std::span<uint8_t> out) { return ReadExact(link, out, error, deadline); };
-    auto readFailure = [&](ReadStatus status, const char* what) {
+    // Bytes of the current part that came in. A sum, because an element takes two reads; set to
+    // zero where a part starts.
+    std::size_t arrived = 0;
+    auto read = [&](std::span<uint8_t> out) {
+        std::size_t count = 0;
+        const ReadStatus status = ReadExact(link, out, error, deadline, &count);
+        arrived += count;
+        return status;
+    };
+    // `size` is the full size of the part; `where` tells which element it was.
+    auto readFailure = [&](ReadStatus status, const char* what, std::size_t size, const std::string& where = std::string()) {
         const char* why = status == ReadStatus::TimedOut ? "timed out" : status == ReadStatus::Closed ? "link closed" : "link failed";
-        return Fail(std::string(what) + ": " + why + " (" + platform::SocketErrorText(error) + ")");
+        return Fail(std::string(what) + ": " + why + " (" + platform::SocketErrorText(error) + ") after " +
+                    std::to_string(arrived) + " of " + std::to_string(size) + " bytes" +
+                    (where.empty() ? where : ", " + where));
     };
 
     std::array<uint8_t, kOpeningSize> opening{};
     if (const ReadStatus s = read(opening); s != ReadStatus::Ok)
-        return readFailure(s, "announcement");
+        return readFailure(s, "announcement", kOpeningSize);
     if (std::memcmp(opening.data(), "TS:", 3) != 0 || std::memcmp(opening.data() + 17, "FL:", 3) != 0 ||
-        std::memcmp(opening.data() + 28, "SC:", 3) != 0)
-        return Fail("announcement: not TS:/FL:/SC:");
+        std::memcmp(opening.data() + 28, "SC:", 3) != 0) {
+        // What stands there instead helps to tell a stream out of step from a wrong peer.
+        const std::span<const uint8_t> found(opening);
+        return Fail("announcement: not TS:/FL:/SC: (found \"" + TagText(found.first(3)) + "\", \"" +
+                    TagText(found.subspan(17, 3)) + "\", \"" + TagText(found.subspan(28, 3)) + "\")");
+    }
     TransferOpening o;
     std::memcpy(&o.time, opening.data() + 3, sizeof(TimeTag));
     std::memcpy(&o.transferLength, opening.data() + 20, 8);
     std::memcpy(&o.elementSize, opening.data() + 31, 4);
-    const uint64_t overhead = kHeaderSize + kTrailerSize;
-    // The order matters: a zero element size must not reach the division, and a length under the
-    // 552 bytes of header and trailer would wrap in the subtraction. Length 4552 with element size
-    // 1000 gives 4 elements; 4553 leaves a remainder and is refused.
-    if (o.elementSize == 0 || o.elementSize > kMaxElementSize || o.transferLength < overhead ||
-        (o.transferLength - overhead) % o.elementSize != 0 || (o.transferLength - overhead) / o.elementSize > kMaxElements)
+    if (const std::string fault = OpeningFault(o.transferLength, o.elementSize); !fault.empty())
         return Fail("announcement: length " + std::to_string(o.transferLength) + " with element size " +
-                    std::to_string(o.elementSize) + " is not a recording");
-    o.elements = (o.transferLength - overhead) / o.elementSize;
+                    std::to_string(o.elementSize) + " is not a recording (" + fault + ")");
+    o.elements = (o.transferLength - kOverhead) / o.elementSize;
     if (!target.Begin(o))
-        return Fail("the recording cannot be stored");
+        return Fail("the recording cannot be stored (" + std::to_string(o.transferLength) + " bytes in " +
+                    std::to_string(o.elements) + " elements: refused by the target)");
 
     using Part = RecordingTarget::Part;
+    // These tell at which part the target gave up; a reason of its own stays with the target.
+    auto bufferFailure = [&](Part part, uint64_t index, std::size_t got, std::size_t size) {
+        return Fail("the recording cannot be stored (" + PartText(part, index, o.elements) + ": buffer of " +
+                    std::to_string(got) + " bytes, " + std::to_string(size) + " needed)");
+    };
+    auto commitFailure = [&](Part part, uint64_t index) {
+        return Fail("the recording cannot be stored (" + PartText(part, index, o.elements) + ": not taken by the target)");
+    };
     auto receivePart = [&](Part part, uint64_t index, std::size_t size, const char* what) -> bool {
         const std::span<uint8_t> buffer = target.Buffer(part, index, size);
         if (buffer.size() != size) {
-            Fail("the recording cannot be stored");
+            bufferFailure(part, index, buffer.size(), size);
             return false;
         }
+        arrived = 0;
         if (const ReadStatus s = read(buffer); s != ReadStatus::Ok) {
-            readFailure(s, what);
+            readFailure(s, what, size);
             return false;
         }
         if (!target.Commit(part, index)) {
-            Fail("the recording cannot be stored");
+            commitFailure(part, index);
             return false;
         }
         return true;
@@ -250,28 +325,32 @@
         while (asked < wanted) {
             const uint64_t count = std::min(wanted - asked, burst);
             if (!link.SendAll(std::span<const uint8_t>(requests).first(3 * count), error))
-                return Fail("request: link failed (" + platform::SocketErrorText(error) + ")");
+                // Part of the burst may have gone out; the text names the first element it asks for.
+                return Fail("request: link failed (" + platform::SocketErrorText(error) + ") asking for " +
+                            PartText(Part::Element, asked, o.elements));
             asked += count;
         }
         const std::span<uint8_t> element = target.Buffer(Part::Element, i, o.elementSize);
         if (element.size() != o.elementSize)
-            return Fail("the recording cannot be stored");
+            return bufferFailure(Part::Element, i, element.size(), o.elementSize);
         // "RESET" can only stand where an element starts.
         const std::size_t probe = std::min<std::size_t>(sizeof kReset, o.elementSize);
+        arrived = 0;
         // Reads at most 5 bytes at first, because a reset brings no more than these and a read of
         // the whole element would wait for bytes that are not part of it.
         if (const ReadStatus s = read(element.first(probe)); s != ReadStatus::Ok)
-            return readFailure(s, "element");
+            return readFailure(s, "element", o.elementSize, PartText(Part::Element, i, o.elements));
         // With i = 10 and 14 requests sent, 14 - 11 = 3 stay open.
         if (probe == sizeof kReset && std::memcmp(element.data(), kReset, sizeof kReset) == 0) {
             // "RESET" answered request i; those after it are still queued at the sensor.
             requestsAhead_ += asked - (i + 1);
             return RecordingPullResult::Reset;
         }
+        // Adds to what the probe brought, so `arrived` is not set back here.
         if (const ReadStatus s = read(element.subspan(probe)); s != ReadStatus::Ok)
-            return readFailure(s, "element");
+            return readFailure(s, "element", o.elementSize, PartText(Part::Element, i, o.elements));
         if (!target.Commit(Part::Element, i))
-            return Fail("the recording cannot be stored");
+            return commitFailure(Part::Element, i);
         // Raised only after the commit, so another thread never counts an element the target has
         // not taken.
         received_ = i + 1;
